When zvLog_Begin cannot get a record, because the thread has too many open or the records shared by all threads are in use, it returns NULL and the message vanishes without a trace. Whoever reads the log cannot tell that something is missing, perhaps an error logged from a signal handler. The log should say so: after the next record that the same thread finishes with zvLog_End, one more line should give the number of records lost and which limit was hit, at the level of the most important one. Messages that the levels exclude don't count.

zvLog_Begin has two ways of returning NULL, and they mean different things. The first is the IsWanted test: nobody asked for the message, so silence is right. The second comes after Open: the message is wanted, but there is no record to put it in. Today both end in a bare return nullptr, so a wanted message disappears exactly as an unwanted one does.

The second case has two causes. A thread can hold at most kNestingDepth records, which is 5, and the records for nested messages come from a pool of 8 that all threads share. The logging macro and the other callers simply skip the message when they get NULL, which is correct for them, but it means that nobody downstream learns of the loss. Only zvLog_Begin knows that a wanted message was refused, so the counting belongs there.

The two causes call for different remedies. Too many open records in one thread point to deep nesting, or to handlers that left by siglongjmp; an exhausted pool points to many threads nesting at once. One total would hide that, so I keep two counters. NoteLost picks between them by looking at mDepth after the failure: if it is at kNestingDepth, the thread's own limit was hit, otherwise it was the pool. This relies on a failed Open leaving the depth as it found it, which it does, since it raises the depth only once it has a record to give.

The counters are per thread. A nested record is lost while the same thread has another one open, so there is normally a later zvLog_End in that thread to report it. The line then carries the process, thread and thread name of the thread that suffered the loss, because Emit takes them from OwnIdentity. A process-wide counter would be reported by whichever thread happened to finish next, and would point the reader at the wrong one.

I also want the report to have a sensible level. If it were always an error, a lost debug message would look alarming; if it were always information, a sink that takes only errors would miss the loss of an error. So each counter also keeps the most important level among the lost records, which is the lowest number. That level passed IsWanted when the message was refused, so the report is no more talkative than the message would have been.

A signal handler may interrupt the thread at any instruction and lose a record of its own, so the update has to survive that. Keeping the count and the level in separate variables would let a handler see or leave one without the other. I pack both into one 32-bit atomic, the count in the upper 16 bits and the level in the lower 16, which is exactly the width of zvLogLevel. Add uses a compare-exchange loop, which retries if a handler got in between, and Take is a single exchange. Neither needs a lock or heap memory, and neither touches errno.

Sixteen bits of count means a ceiling of 65535. The count must not wrap, since that would report a small number after a large loss, or spill out of the value altogether. It therefore stays at kHighestCount, and the text then reads "65535 or more", so the number is never wrong.

The next question is which record carries the report. Calling EmitNotice after the record is released would be the obvious route, but it would try to open a record again, possibly at the very moment when the pool is empty, and would then need room for one on the stack. The record that zvLog_End has just emitted is still open and its text is no longer needed. Clearing it, writing the report into it and emitting it a second time needs nothing that could run out. Only after that does CloseDownTo release it.

This also settles recursion. The program's sink function, or a signal handler, may log while the report is being delivered and may lose records again. Such losses land in a counter again, and where Take has already emptied it, they wait for a later zvLog_End. TellLost does not loop, and a nested zvLog_End that reports in turn holds a record of its own deeper in the stack, so the depth limit of 5 bounds that too. I report at any zvLog_End and not only at the outermost one, because a thread whose outermost record was abandoned by a handler might never get back to depth zero.

Take a thread with the level at debug and five records open, which calls zvLog_Begin three more times, with levels 4, 1 and 2. Today all three calls return NULL, and the five lines that follow give no hint of them. With the counter, the packed value goes from 0 to 1 and level 4, then 2 and level 1, then 3 and level 1. When the innermost record ends, its line is followed by an error of the default module: "Records lost: 3, too many open in this thread (limit 5)". The other four records end without a further report, because the counter is back at 0.

For the other cause, suppose that a thread has one record open while other threads hold all 8 shared ones, and it begins a nested warning. That call returns NULL as before. When the thread ends its outer record, a warning follows: "Records lost: 1, too many open inside others, of all threads (limit 8)". If both causes occurred, two lines follow, each with its own count and level.

Some things I leave alone deliberately. zvLog_WillLog also answers 0 when no record is left, but it is a question, and a caller may ask it for reasons other than a message, so counting there would turn a query into a claim of loss. What zvLog_Begin returns does not change. The report goes through DeliverUnlessRepeated like the record before it; under a repeat limit it probably interrupts a run of identical records, which I accept because it is new information. After a fork inside an open record, the child inherits the counters along with that record, so both processes would report, just as both would emit the record.

The cost per thread is two 32-bit values. I keep them outside ThreadRecords, because a member with an initializer would cost that struct its trivial construction, and the thread-local access might then need a run-time check. As separate variables with a constant initializer they need none. The static_assert on what every thread pays should still count them, so its sum includes both, and the limit of 1800 bytes stays.

Tests should pin down the two texts with their limits, the level being that of the most important lost record, and the report standing directly behind the record that ended. They should also check that a second zvLog_End brings no second report, that a message refused by the levels is not counted, and that errno is unchanged across zvLog_Begin and zvLog_End. Any existing check that compares the whole output after exceeding a limit would see the additional line, which is the intended difference. The description of zvLog_End in its header says nothing of records that could not be begun and deserves a sentence about this later.

@@ -8,6 +8,9 @@
 // another record on the stack and has taken it off when it returns, so that the interrupted code needs
 // nothing but the right order. A handler that does not return leaves the interrupted record behind,
 // unfinished, until one that encloses it ends.
+//
+// A wanted record that cannot be begun, because too many are open, is counted. The next zvLog_End of the same
+// thread emits, behind its own record, one that says how many were lost and which limit was the cause.
 
 #include <zvLog/zvLog.h>
 #include <zvLog/zvLogSettings.h>
@@ -34,6 +37,33 @@
 
 constexpr int kNestingDepth = 5;
 
+// How many records could not be begun, and the most important level among them. Both are in one value, so
+// that a signal handler that comes in between finds and leaves them in agreement.
+class LostRecords {
+ public:
+  static constexpr uint32 kHighestCount = 0xffff;  // where it stays
+
+  void Add(zvLogLevel aLevel) {
+    uint32 theFormer = mCountAndLevel.load(std::memory_order_relaxed);
+    uint32 theNext;
+    do {
+      const uint32 theCount = CountOf(theFormer);
+      const bool theIsMoreImportant = theCount == 0 || aLevel < LevelOf(theFormer);
+      const uint32 theLevel = theIsMoreImportant ? aLevel : LevelOf(theFormer);
+      theNext = ((theCount < kHighestCount ? theCount + 1 : theCount) << 16) | theLevel;
+    } while (!mCountAndLevel.compare_exchange_weak(theFormer, theNext, std::memory_order_relaxed));
+  }
+
+  // Gives the value, for the two functions below, and begins anew.
+  uint32 Take() { return mCountAndLevel.exchange(0, std::memory_order_relaxed); }
+
+  static uint32 CountOf(uint32 aValue) { return aValue >> 16; }
+  static zvLogLevel LevelOf(uint32 aValue) { return static_cast<zvLogLevel>(aValue & 0xffff); }
+
+ private:
+  std::atomic<uint32> mCountAndLevel{0};
+};
+
 struct ThreadRecords {
   volatile sig_atomic_t mDepth;               // of the stack
   Record *volatile mBorrowed[kNestingDepth];  // NULL at the place of its own, and while none is there yet
@@ -41,9 +71,14 @@
 
   Record *At(int anIndex) { return anIndex == 0 ? &mOwn : mBorrowed[anIndex]; }
 };
-static_assert(sizeof(ThreadRecords) <= 1800, "every thread of every program pays for it");
+static_assert(sizeof(ThreadRecords) + 2 * sizeof(LostRecords) <= 1800,
+              "every thread of every program pays for it");
 
 thread_local ThreadRecords sThread;
+
+// By their cause. They are no part of ThreadRecords, which needs no constructor so.
+thread_local LostRecords sLostToNesting;  // the thread had kNestingDepth records open
+thread_local LostRecords sLostToPool;     // all threads together had zvlog::kPoolSize borrowed
 
 std::atomic<bool> sfAssertAborts{false};
 
@@ -110,6 +145,30 @@
       aRecord->mData, {}, theOwn.mProcess, theOwn.mThread, theOwn.mName, aRecord->Text(), theLength};
   clock_gettime(CLOCK_REALTIME, &theFinished.mTime);
   aDelivery(theFinished);
+}
+
+// Counts a record that Open did not give. Open has then left the depth as it was, which tells the cause.
+void NoteLost(const ThreadRecords &aThread, zvLogLevel aLevel) {
+  LostRecords *theLost = aThread.mDepth >= kNestingDepth ? &sLostToNesting : &sLostToPool;
+  theLost->Add(aLevel);
+}
+
+void TellLost(Record *aRecord, LostRecords *aLost, const char *aCause, int aLimit) {
+  const uint32 theLost = aLost->Take();
+  const uint32 theCount = LostRecords::CountOf(theLost);
+  if (theCount == 0) return;
+
+  aRecord->Clear(LostRecords::LevelOf(theLost), zvlog::kModuleDefault);
+  aRecord->Append("Records lost: %u%s, %s (limit %d)\n", theCount,
+                  theCount == LostRecords::kHighestCount ? " or more" : "", aCause, aLimit);
+  Emit(aRecord, zvlog::DeliverUnlessRepeated);
+}
+
+// Tells what this thread lost since the last time. It uses a record that was emitted and is still open, as
+// there may be no other. What is lost while it does so is left for a later zvLog_End.
+void TellAllLost(Record *aRecord) {
+  TellLost(aRecord, &sLostToNesting, "too many open in this thread", kNestingDepth);
+  TellLost(aRecord, &sLostToPool, "too many open inside others, of all threads", zvlog::kPoolSize);
 }
 
 // The place of an open record in the stack, -1 when it is not one of this thread.
@@ -161,7 +220,10 @@
   if (!zvlog::IsWanted(aLevel, aModule)) return nullptr;
 
   Record *theRecord = Open(&sThread);
-  if (theRecord == nullptr) return nullptr;
+  if (theRecord == nullptr) {
+    NoteLost(sThread, aLevel);
+    return nullptr;
+  }
   theRecord->Clear(aLevel, aModule);
   return &theRecord->mData;
 }
@@ -188,7 +250,9 @@
   if (theIndex < 0) return;
 
   const ErrnoKeeper theErrnoKeeper;
-  Emit(sThread.At(theIndex), zvlog::DeliverUnlessRepeated);
+  Record *theRecord = sThread.At(theIndex);
+  Emit(theRecord, zvlog::DeliverUnlessRepeated);
+  TellAllLost(theRecord);
   CloseDownTo(&sThread, theIndex);
 }
 
